When the window layer itself moves a top-level window with the pointer, there is no way to call the move off. Escape is treated as an ordinary key: it goes to the focus window, which may act on it, while the drag carries on. Escape pressed during such a drag should end it and put the window back where it stood before it moved. That key press and its automatic repeats should not reach the focus window, and neither should the release of the mouse button that was holding the window reach any window. The key-up may still be delivered as usual.

A drag run by this layer lives in ResolveInput. While drag.active is set, a retrieved WM_MOUSEMOVE moves the window so that the grabbed point stays under the pointer. The drag ends when the window is gone, on WM_LBUTTONUP, or when a message lacks MK_LBUTTON. Keys take a separate branch that follows the focus and comes before any look at the drag. A user who grabbed a window by mistake can therefore only drop it somewhere, and an Escape pressed in hope goes to the focus window, where a dialog would probably take it as a request to close.

Two things are missing: a check for Escape ahead of the key branch, and a record of where the window stood. The drag state holds the handle, the grab offset and the active flag, but no starting position. I could try to derive one from the last click point minus drag.grab, but that is only right if the drag starts exactly at the press, and nothing here guarantees that. Noting the window's own rectangle just before the first move is simpler and does not depend on how the drag was started.

The record can stay private to this file. A drag belongs to one thread's state, so a thread_local origin beside the helper functions has the right lifetime, and the class declaration stays as it is. The origin stores the handle along with the position. If its handle does not match drag.hwnd, nothing has been noted yet for this drag, and Escape then ends the drag without moving anything. The origin has to be emptied wherever the drag ends: on the normal end, on Escape, and in WindowDestroying. Otherwise a second drag of the same window would return to the first drag's starting point.

Take a window at (100, 80) with a grab offset of (10, 5). A move to (300, 200) places it at (290, 195). With the present lines, Escape then follows the focus, the window stays at (290, 195), and a move to (310, 210) takes it on to (300, 205). With the new lines, the first move notes (100, 80), Escape puts the window back there, and the move to (310, 210) no longer drags it.

The physical button is still down after the cancel, so its release would otherwise arrive at whatever window lies under the pointer as a WM_LBUTTONUP without a matching press. The swallowUp mechanism already covers this kind of case, so I set it to WM_LBUTTONUP. Moves made before the release are ordinary mouse moves again.

A held Escape needs care too. The first key-down ends the drag, so an automatic repeat would find drag.active false and go to the focus window after all. I keep a flag for the Escape that ended a drag and drop later key-downs that have bit 30 of lParam set, the "was down" bit that UiPostKey sets for repeats. A fresh press has that bit clear, so it resets the flag and is delivered normally. The key-up is delivered as usual, and UpdateKeyState still runs for each dropped key-down, so the key table stays correct.

ResolveInput also has to respect remove. The queue hook's contract says that a look has no effects, and that a message a look sends nowhere is then taken with remove TRUE to drop it. The new branch therefore returns FALSE in both cases and changes state only when remove is set. In the cancel itself, the drag state is cleared before SetWindowPos, because handlers may run there, and the window is looked up again before ReleaseGrab, which accepts null and does nothing while a drag is active.

A test should drag a window with posted moves, post Escape, and check the original position, that the focus window got no key-down, and that a later move with MK_LBUTTON leaves the window alone. It should also cover a repeat with wasDown set, a fresh Escape afterwards that does arrive, a swallowed button release, and a second drag whose Escape returns to its own start. Where the host offers its own window move, the platform probably handles Escape itself, so such a test needs a run without that move.

@@ -95,6 +95,34 @@
     if (CWnd* a = CWnd::FromHandlePermanent(ui.active))
         return a;
     return top;
+}
+
+// Where the window of the current drag stood before its first move, for Escape to put it back. A
+// null handle: not moved yet. One for each thread, as the drag itself is.
+struct SDragOrigin {
+    HWND hwnd = nullptr;
+    POINT pos{0, 0};
+};
+thread_local SDragOrigin t_dragOrigin;
+// The last Escape ended a drag: its automatic repeats go nowhere either.
+thread_local bool t_dragEscape = false;
+
+// Ends the drag and puts its window back where it stood.
+void CancelDrag(CUiThread& ui)
+{
+    const HWND h = ui.drag.hwnd;
+    const SDragOrigin origin = t_dragOrigin;
+    // Cleared before the window moves, as its handlers may start something new.
+    ui.drag.active = false;
+    t_dragOrigin = {};
+    t_dragEscape = true;
+    // The button is still held; its release belongs to the drag.
+    ui.swallowUp = WM_LBUTTONUP;
+    CWnd* d = CWnd::FromHandlePermanent(h);
+    if (d && origin.hwnd == h)
+        d->SetWindowPos(nullptr, origin.pos.x, origin.pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Looked up again: a handler may have destroyed the window.
+    ui.ReleaseGrab(CWnd::FromHandlePermanent(h));
 }
 
 // The character of a key that types the same one on every layout, for a
@@ -381,6 +409,20 @@
             PointerLeft();
         return FALSE;
     }
+    if (m == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        // Escape calls off a drag and is used up by that, with its repeats (bit 30: was down).
+        const bool repeat = (msg.lParam & (1 << 30)) != 0;
+        if (drag.active || (t_dragEscape && repeat)) {
+            if (remove) {
+                UpdateKeyState(m, VK_ESCAPE);
+                if (drag.active)
+                    CancelDrag(*this);
+            }
+            return FALSE;
+        }
+        if (remove)
+            t_dragEscape = false;
+    }
     if ((m >= WM_KEYFIRST && m <= WM_KEYLAST) || m == WM_MOUSEWHEEL) {
         // Keys and the wheel follow the focus, not the window the host named; that one is just the
         // last resort.
@@ -415,6 +457,11 @@
         if (!remove)
             return TRUE;  // stays queued for the drag
         CWnd* d = CWnd::FromHandlePermanent(drag.hwnd);
+        // Noted once for each drag, before the first move changes it.
+        if (d && m == WM_MOUSEMOVE && t_dragOrigin.hwnd != drag.hwnd) {
+            t_dragOrigin.hwnd = drag.hwnd;
+            t_dragOrigin.pos = POINT{d->State().rect.left, d->State().rect.top};
+        }
         // Keeps the grabbed point under the pointer: with a grab offset of (10, 5) and the pointer
         // at (300, 200), the window goes to (290, 195).
         if (d && m == WM_MOUSEMOVE)
@@ -425,6 +472,7 @@
         if (!d || m == WM_LBUTTONUP || !(msg.wParam & MK_LBUTTON)) {
             // Cleared first, because ReleaseGrab does nothing while a drag is active.
             drag.active = false;
+            t_dragOrigin = {};
             if (d)
                 ReleaseGrab(d);
         }
@@ -598,8 +646,10 @@
     // No cancel message and no focus handed back: one of the windows concerned is on its way out.
     if (Inside(w, dropDown.from) || Inside(w, dropDown.list) || Inside(w, dropDown.popup))
         EndDropDown(false);
-    if (drag.hwnd == w->m_hWnd)
+    if (drag.hwnd == w->m_hWnd) {
         drag = {};
+        t_dragOrigin = {};
+    }
     if (active == w->m_hWnd) {
         active = nullptr;
         // The activation passes to the owner, provided it is visible, enabled and not being
